Unsigned integer arguments are judged by how the JSON number is stored, not by its value. An `id` of `7.0` or `1e3`, or a signed 7 from JSON built in code, is refused, and `7.0` is even called "an integer out of range".

Accept such a value when it is whole, not negative and, if floating, below 2^53, and hand it on as an ordinary unsigned integer. Larger floating values stay refused. Wherever a whole floating number is refused, the error should give the true reason: negative, too large to be exact, out of range, or simply an integer of the wrong type.

For `ArgType::UnsignedInteger`, `has_type()` returns `value.is_number_unsigned()`. That call asks which storage the JSON library picked, not what the number is. The comment above it explains the reliance: whole numbers from 0 to 2^64-1 parse as unsigned, and floating storage is left for fractional or larger ones. The second half is wrong. Any number written with a decimal point or an exponent parses as floating, so `7.0` and `1e3` land there although they are small whole numbers.

The same assumption sits in `json_kind()`. For a finite floating value it compares `std::trunc(number)` with `number` and calls every whole result "an integer out of range". With `7.0` the present check fails and the error blames the range, which sends the reader looking for a size problem that does not exist. `-3.0` gets the same text, although its real fault is the sign.

Signed storage has a related gap. A value built in code from a plain `int` 7 is a signed integer, so it is refused as "an integer" where an unsigned integer is expected, which explains nothing. The comment in `json_kind()` also says that parsed text gives a signed integer only for negative numbers, but the text `-0` takes the signed path as well and yields zero. I want to correct that remark along with the behaviour.

One option is to repair only the texts and keep refusing these values. I decide against it, because no honest reason would be left to print: 7.0 is the number 7, and JSON does not separate the two. The `Number` case in the same function already accepts signed, unsigned and floating storage alike, so judging an unsigned integer by its value fits how the check treats numbers elsewhere. Commands such as `trigger_show` need the `id` itself and have no use for its notation.

So I put the decision into one helper, `unsigned_value()`, which returns the value as `std::uint64_t` or `std::nullopt`. Unsigned storage passes through unchanged. Signed storage passes when it is zero or more. Floating storage passes when it is whole and lies from 0 up to, but not including, 2^53. `has_type()` then only asks whether there is a value, and the step that stores the argument uses the same helper, so the check and the conversion cannot drift apart.

The floating limit deserves care. Accepting everything below 2^64 would be simpler, but from 2^53 on a double can no longer hold every integer. The text `9007199254740993.0` parses to 9007199254740992, and an identifier silently turned into its neighbour is worse than a refusal. Since 2^53 itself can be the product of such rounding, the limit is exclusive. Numbers written as plain digits are unaffected, because they arrive in unsigned storage and keep the full range up to 2^64-1.

That leaves a band that is refused but is not out of range. For `1e19`, which is above 2^53 and below 2^64, today's text is "an integer out of range", and that is untrue. The new text is "an integer too large to be exact in floating form", which also hints at the remedy of writing the digits out. 2^64 and above keep "an integer out of range". A negative whole floating number becomes "a negative integer", the wording signed storage already uses, and a small whole one becomes "an integer", which matters when another type was expected, say a string. The texts for fractional and non-finite numbers stay as they are.

The comparisons in the helper also settle the odd values. NaN fails `number >= 0`, and infinity fails the upper bound, so neither reaches the cast to `std::uint64_t`, where an unrepresentable value would be undefined behaviour. Negative zero compares equal to zero and becomes 0. A value such as 1.5 is inside the bounds but fails the `std::trunc` comparison.

`decode_arguments()` copies the found value as it came. The accessor's `get<std::uint64_t>()` would convert from other storage by itself, but `CommandArgs` also exposes its members as JSON, and those should have the declared type. I therefore store the converted value, so 7.0 becomes an unsigned 7 before a handler sees it. A permitted null must bypass the conversion, because `unsigned_value()` has nothing to give for it and `optional_unsigned_integer()` depends on finding null.

Tests should decode `7.0`, `1e3`, `-0` and a signed 7 built in code, then check both the accessor result and that the stored member is unsigned. They should also pin the edges: 9007199254740991.0 is accepted and 9007199254740992.0 refused, while 18446744073709551615 in plain digits still passes. For the texts, `-3.0`, `1e19`, 2^64 and 1.5 each need their own expectation, and a nullable argument given null should still decode to null.

@@ -21,6 +21,34 @@
     case ArgType::Number: return "a number";
     }
     return "a value";
+}
+
+// 2^53: from here on a double no longer holds every integer, so a whole floating value may be the
+// rounded neighbour of the number that was written.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// 2^64: the first whole number that std::uint64_t cannot hold.
+constexpr double kUnsignedRangeEnd = 18446744073709551616.0;
+
+// Gives the value of a number that is a whole number of zero or more, whichever way the JSON
+// stores it: 7, 7.0 and a signed 7 are the same argument. Floating values count only below 2^53.
+std::optional<std::uint64_t> unsigned_value(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::number_unsigned: return value.get<std::uint64_t>();
+    case Json::value_t::number_integer: {
+        std::int64_t number = value.get<std::int64_t>();
+        if (number < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    case Json::value_t::number_float: {
+        double number = value.get<double>();
+        // NaN fails the first comparison and infinity the second, so the cast is always defined.
+        bool in_range = number >= 0 && number < kExactWholeLimit;
+        if (!in_range || std::trunc(number) != number) return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    default: return std::nullopt;
+    }
 }
 
 // Names what was found for the error text, in finer steps than has_type() needs, so that a refused
@@ -33,15 +61,19 @@
     case Json::value_t::array: return "an array";
     case Json::value_t::object: return "an object";
     case Json::value_t::number_unsigned: return "an unsigned integer";
-    // Parsed text gives a signed integer only for negative numbers; a signed value of zero or more
-    // can come from JSON built in code.
+    // Parsed text gives a signed integer only for negative numbers and for "-0"; other signed
+    // values of zero or more can come from JSON built in code.
     case Json::value_t::number_integer: return value.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
     case Json::value_t::number_float: {
         double number = value.get<double>();
         if (!std::isfinite(number)) return "a non-finite number";
-        // 2^64, written as 18446744073709551616, no longer fits an integer and parses as floating
-        // with no fraction, so it is "an integer out of range"; 1.5 is "a fractional number".
-        return std::trunc(number) == number ? "an integer out of range" : "a fractional number";
+        if (std::trunc(number) != number) return "a fractional number";
+        if (number < 0) return "a negative integer";
+        if (number < kExactWholeLimit) return "an integer";
+        // 2^64, written as 18446744073709551616, no longer fits an integer and parses as floating,
+        // so it is "an integer out of range"; 1e19 would fit but may already be rounded.
+        return number < kUnsignedRangeEnd ? "an integer too large to be exact in floating form"
+                                          : "an integer out of range";
     }
     default: return "an unsupported value";
     }
@@ -51,9 +83,9 @@
     switch (type) {
     case ArgType::String: return value.is_string();
     case ArgType::Boolean: return value.is_boolean();
-    // JSON text of a whole number from 0 to 2^64-1 parses as unsigned; a
-    // negative one as signed and a fractional or larger one as floating.
-    case ArgType::UnsignedInteger: return value.is_number_unsigned();
+    // Judged by value and not by storage: plain digits from 0 to 2^64-1 parse as unsigned, but
+    // 7.0 and 1e3 parse as floating and are whole numbers all the same.
+    case ArgType::UnsignedInteger: return unsigned_value(value).has_value();
     // Accepts signed, unsigned and floating storage alike, so both 300 and 300.5 pass.
     case ArgType::Number: return value.is_number() && std::isfinite(value.get<double>());
     }
@@ -108,7 +140,13 @@
         }
         // Only declared arguments are copied, so extra members sent by a page are silently left
         // behind.
-        decoded[arg.name] = *found;
+        if (arg.type == ArgType::UnsignedInteger && !found->is_null()) {
+            // has_type() has accepted the value, so there is one to store; storing it as unsigned
+            // gives handlers the declared type whichever way the number was written.
+            decoded[arg.name] = *unsigned_value(*found);
+        } else {
+            decoded[arg.name] = *found;
+        }
     }
     return CommandArgs(std::move(decoded));
 }
@@ -138,6 +176,7 @@
 
 bool CommandArgs::boolean(std::string_view name) const { return member(name).get<bool>(); }
 
+// Decoding has already stored the value as unsigned, so nothing is rounded or wrapped here.
 std::uint64_t CommandArgs::unsigned_integer(std::string_view name) const {
     return member(name).get<std::uint64_t>();
 }
